A tracing can end before the strand is back at its start, either because the walk leaves the grid or because it uses up its allowed moves. Today it then goes straight to the finish. The crossings counted in the run still open are dropped, and neither the page nor the saved output says that the rows are incomplete, so they can pass for finished tying instructions. When a tracing stops short on a grid, we want the open run printed, followed by where and why it stopped and that the rows are not a whole knot. Knots that close must print exactly as now.

The stage function trace sets movesLeft from moveLimit, runs walkQuickly, lets walkByTheRules take over on WalkEnd::handOver, and then returns DialogueStage::finish. Nothing between the walk and that return looks at how the walk ended. WalkEnd does not help, because done only means that the tracing is over. A knot that closed and a walk that was cut off therefore take exactly the same path out of trace.

The comment above trace admits the two bad endings: a walk that would leave the grid, and one that has gone on longer than any closing knot can. It says the rows printed so far stay and the dialogue goes on. That is true as far as it goes, but it overlooks the run that is still being counted, and it leaves the reader of the page with no sign that the strand never closed.

The lost run follows from how runs are printed. countCrossing only extends state.runLength while the letter stays the same, and it calls printRun when the letter changes. turnAtEnds prints the open run at a turn row, and the closing test in walkByTheRules prints it when the strand is back at its start. A walk that stops anywhere else reaches none of these, so its last counted crossings never reach the page or the file.

Take a tracing with runLetter "U" and runLength 3 that steps to row 12, column 7 on a grid that ends at row 11. With the present lines onGrid raises error 9, the user answers Yes, and trace returns finish. The three crossings are never printed. With the new lines the pass row first gets " U3". The next row reads " Tracing stopped at row 12, column 7: the strand left the grid", and the row after it says that the rows above are not a whole knot.

The second ending is worse for the user, because no error box appears at all. Suppose the moves run out at row 4, column 2 with runLetter "0", so no run is open. Today the output simply stops after whatever was last printed. With the new lines no run piece is added, since there is nothing to show, and the row says that the strand stopped at row 4, column 2 and never came back to its start.

I want to do this in trace and not inside walkByTheRules. The two walks are meant to leave the same page, file, grid and fields, and tests hold one against the other. Printing a notice from one walk would make them differ on exactly the inputs where a comparison is most interesting. trace is the point where both have finished, so one piece of code there covers every way through the walks and leaves their own output alone.

That raises the question of how trace can tell the endings apart without a new value in WalkEnd, which is declared in the shared header. The fields already carry the answer. A closed knot has bottomReached at 1 with row and column equal to startRow and startColumn, which is the very condition walkByTheRules tests before its last printRun. I move that condition into a small helper, backAtStart, and use it in both places, so the walk and the verdict on the walk cannot drift apart.

If the strand is not back at its start, the rounded cell decides the reason. A cell outside the grid means the walk left it, and a cell inside means the allowed moves ran out. cellOf rounds in the same way as the walk's own check, so the reason should agree with the error box the user has just answered. Since both walks leave the same fields, the verdict does not depend on which of them finished the tracing.

There is one more case to keep quiet about. When the grid has no cells, moveLimit gives 0 and there is no tracing to speak of. A notice about a strand that stopped at some row would be misleading there, and whatever kept the grid from being created has probably been reported already. I treat this as its own ending, notStarted, and print nothing new for it, so that path stays as it is today.

What counts as an open run should also be said once. countCrossing and turnAtEnds both compare runLetter with noRun, one directly and one negated, and the new ending needs the same question answered. A helper called runOpen serves all three. The two existing conditions keep their meaning, so turnAtEnds still prints "Free Run" when there is no run, and countCrossing still starts a run on the first marked cell.

The numbers in the notice need a little care. formatNumber puts a blank before zero and positive values but only a minus sign before negative ones, and a strand that leaves the grid over the top can stand at row -1. Joined directly, that would read "row-1". I add the blank for negative values, so the notice reads "at row -1" there and "at row 12" in the ordinary case, without two blanks in either.

The rows go through mirroredPrint, like the rest of the tracing output, so the saved file carries the same warning as the page. That matters because the file is what someone takes away to tie from, and the error box leaves no trace in it. I start with a row end, because a run piece leaves its row open, and I leave the last notice row open for the same reason. The finish stage then probably meets the same kind of open row that it gets after a closed knot; that is worth confirming on the page.

When the user answers No in the error box, the platform ends the tool from inside raiseError, so control never returns to trace and the new rows do not appear. I am leaving that alone. The user has chosen to stop everything, and printing more at that moment would mean changing what onGrid does, which belongs to the walks and not to the ending of the tracing.

Tests should pin three things at the level of the trace stage. A closing knot must give the same page and file as before, with no notice. A walk that leaves the grid with a run open must show that run once, then the position and the reason, with the same text in the file when saving is on. A walk that uses up its moves must give the other reason, and no run piece when runLetter is "0". Existing checks that compare the full page of a cut-off tracing, if there are any, would see the extra rows, and that difference is what the change is for.

@@ -17,6 +17,17 @@
 
 constexpr int subscriptOutOfRange = 9;
 constexpr const char* noRun = "0";
+constexpr const char* unfinishedRow =
+    " The rows above are not a whole knot and cannot be tied as they stand.";
+
+// How a tracing came to its end. It is read from the fields, which both walks leave the same, so
+// it does not matter which of them took the last move.
+enum class TracingEnd {
+  notStarted,   // there is no grid to walk on
+  closed,       // the strand is back at its start cell
+  leftGrid,     // the cell that the strand came to lies outside the grid
+  neverClosed,  // the strand was still under way when its moves ran out
+};
 
 // The cell the walk stands on, rounded once a move and checked before every read and write.
 struct Cell {
@@ -30,10 +41,29 @@
 
 // The walk never touches a cell outside the grid: the error box reports the index once, and on
 // Yes the tracing ends there, since a walk that has left its grid is no knot that can be tied.
+// The walk itself only stops; the rows that say so come from trace, for both walks alike.
 bool onGrid(const CalculatorState& state, Platform& platform, Cell cell) {
   if (state.knotGrid.containsIndex(cell.row, cell.column)) return true;
   platform.raiseError(subscriptOutOfRange);
   return false;
+}
+
+// Whether the strand has been down to the bottom and stands on its start cell again: the knot is
+// closed.
+bool backAtStart(const CalculatorState& state) {
+  return state.bottomReached == 1 && state.row == state.startRow &&
+         state.column == state.startColumn;
+}
+
+// Whether crossings have been counted that are not printed yet.
+bool runOpen(const CalculatorState& state) { return !textEquals(state.runLetter, noRun); }
+
+TracingEnd endOfTracing(const CalculatorState& state) {
+  if (moveLimit(state.knotGrid) == 0) return TracingEnd::notStarted;
+  if (backAtStart(state)) return TracingEnd::closed;
+  const Cell cell = cellOf(state);
+  if (!state.knotGrid.containsIndex(cell.row, cell.column)) return TracingEnd::leftGrid;
+  return TracingEnd::neverClosed;
 }
 
 char cellValue(const std::string& letter) { return letter.empty() ? emptyCell : letter[0]; }
@@ -113,7 +143,7 @@
 
 void countCrossing(CalculatorState& state, Platform& platform, Cell cell) {
   if (state.knotGrid.cellAt(cell.row, cell.column) == emptyCell) return;
-  if (textEquals(state.runLetter, noRun)) {
+  if (!runOpen(state)) {
     state.runLetter = state.currentLetter;
   } else if (textEquals(state.runLetter, state.currentLetter)) {
     state.runLength = store(ext(state.runLength) + 1);
@@ -129,7 +159,7 @@
   const bool atTop = state.bottomReached == 1 && state.row == state.topTurnRow;
   const bool atBottom = state.row == state.bottomTurnRow;
   if (atTop || atBottom) {
-    if (!textEquals(state.runLetter, noRun)) {
+    if (runOpen(state)) {
       printRun(state, platform);
       state.runLength = 1;
       state.runLetter = noRun;
@@ -156,12 +186,60 @@
   }
 }
 
+namespace {
+
+// A row or column as it stands inside a sentence: one blank before it, whatever its sign. The
+// number text has that blank only for zero and positive values.
+std::string spacedNumber(float value) {
+  const std::string text = formatNumber(value);
+  return text.starts_with(' ') ? text : " " + text;
+}
+
+// Why the strand stopped, to follow the place where it did; empty when it did not stop short.
+const char* stopReason(TracingEnd end) {
+  switch (end) {
+    case TracingEnd::leftGrid:
+      return ": the strand left the grid";
+    case TracingEnd::neverClosed:
+      return ": the strand never came back to its start";
+    case TracingEnd::notStarted:
+    case TracingEnd::closed:
+      break;
+  }
+  return "";
+}
+
+// The end of a tracing that stopped short. The run still open goes onto its pass row first, since
+// its crossings are counted but not printed. Two rows below it then say where and why the strand
+// stopped, and that the rows are no whole knot. The last row stays open, as the last run of a
+// closed knot leaves its row.
+void printStop(CalculatorState& state, Platform& platform, TracingEnd end) {
+  if (runOpen(state)) printRun(state, platform);
+  mirroredPrint(state, platform, {}, true);
+  mirroredPrint(state, platform,
+                {OutputItem::textItem(" Tracing stopped at row"),
+                 OutputItem::textItem(spacedNumber(state.row)),
+                 OutputItem::textItem(", column"),
+                 OutputItem::textItem(spacedNumber(state.column)),
+                 OutputItem::textItem(stopReason(end))},
+                true);
+  mirroredPrint(state, platform, {OutputItem::textItem(unfinishedRow)}, false);
+}
+
+}  // namespace
+
 // A walk that would leave the grid, or that has gone on longer than any closing knot can, ends
-// the tracing where it stands: the rows printed so far stay, and the dialogue goes on to finish.
+// the tracing where it stands: the rows printed so far stay, the open run and the reason for the
+// stop are printed after them, and the dialogue goes on to finish. This is done here and not in
+// the walks, so that both of them still leave the same page and file.
 Next trace(CalculatorState& state, Platform& platform, Entry) {
   unsigned long long movesLeft = moveLimit(state.knotGrid);
   if (walkQuickly(state, platform, movesLeft) == WalkEnd::handOver) {
     walkByTheRules(state, platform, movesLeft);
+  }
+  const TracingEnd end = endOfTracing(state);
+  if (end == TracingEnd::leftGrid || end == TracingEnd::neverClosed) {
+    printStop(state, platform, end);
   }
   return {DialogueStage::finish};
 }
@@ -175,8 +253,7 @@
     state.column = store(ext(state.column) + 1);
     if (state.column > state.gridColumns) state.column = 1;
     cell = cellOf(state);
-    if (state.bottomReached == 1 && state.row == state.startRow &&
-        state.column == state.startColumn) {
+    if (backAtStart(state)) {
       printRun(state, platform);
       break;
     }
